Clearing the mark leaves the last run's result on the window. The overlay, the measured circle and its edge samples stay although nothing is marked. A run still in work when the mark goes is shown as well, and saving the overlay or template then claims that a run has yet to answer. When the mark is cleared, the result should go, late answers should be ignored, "running…" should not announce them, and saving should say that nothing is marked. After a change of frame, the module panel should likewise stop showing the former frame's answer.

The window keeps the last answer in `shown_`, and that answer belongs to a pair: one frame and one mark. The present code handles the loss of the frame in `frameChanged()`, which empties `shown_` and clears the refinement panel. It does not handle the loss of the mark. `MarkModel` has a `clear()` beside `setCircle()`, and its `changed` signal leads to `runIfMarked()`. So clearing is a normal state of the model, probably reached by emptying the value fields, though that route still has to be checked.

In `runIfMarked()` the branch for a frame without a mark only calls `results_->showIdle(tr(kMarkHint))` and returns. `shown_` keeps its value, the refinement panel keeps its numbers, and the view is not told to redraw the run's marks or go back to the plain frame. The panel therefore asks the user to mark a circle while everything else still describes the circle just cleared. A request to snap to the measured circle would probably even bring a mark back from that old result.

Take a run for a mark at 100, 80 with radius 40 that has answered, after which the mark is cleared. Under the present lines `shown_` still holds the result for 100, 80, 40, and only the module panel changes to the hint. Under the new lines `dropResult()` empties `shown_`, clears the refinement panel and shows the same hint. `updateRunMarks()` and `showFrameOrOverlay()` then bring the view into line.

Dropping the result at that moment is not enough, because the run may still be in work. `showResult()` rejects an answer only when its frame buffer differs from the document's. If the mark 100, 80, 40 is cleared before its run ends, the frame is still the same, so the answer passes that test and is stored in `shown_`. The result would come back to an unmarked window a moment after it was dropped. A second test in `showResult()`, which returns when `mark_.circle()` is empty, closes this path.

I do not compare the result's mark with the present one there. The comment in `showResult()` says that an answer to an earlier mark on the same frame is shown on purpose, so that the display keeps up during a drag. A strict comparison would leave the display behind while the mark moves. The absence of any mark is the different case: no newer answer is coming to replace the old one. If the user clears and then marks again quickly, an answer to the earlier mark can still appear first, exactly as it does during a drag.

The "running…" label has the same flaw. Its comment says that it announces a newer result on its way, but once the mark is cleared no result that the window will accept is coming. The runner can have one request in flight and one waiting, so a waiting request may start after the clearing and set the label again. I clear the label in `runIfMarked()` and let the `started` handler set it only while something is marked. If the user marks again while the old run is still in work, the label stays blank until the new request starts, which is a small price.

Saving gives the wrong reason too. `whyNoResultForTheMark()` tests `shown_` first and then joins the missing mark and the differing mark in one condition. After the clearing in the example it answers "the run for the present mark has not answered yet", although there is no present mark. Once `shown_` is dropped, the first test would answer "nothing has run yet", which is no better. So the missing mark has to be tested first, with "nothing is marked" as its reason. That also changes the reason for a window where nothing was ever marked, and there too it names what the user has to do. Saving is refused in all these cases, as before.

With that test in front, the later condition only needs `shown_->mark != *mark_.circle()`, and the dereference stays safe. A result for 100, 80, 40 with a mark now at 101, 80, 40 still gives "the run for the present mark has not answered yet".

The same look at what outlives its owner shows a gap in `frameChanged()`. It clears `refinement_` but leaves `results_` alone, so when the mark is kept, the module panel shows the former frame's answer until the new run ends. I put a neutral text there: "The module has not answered for this frame yet." It claims neither success nor that a run is under way, so it also holds when no answer ever comes. When nothing is marked, the `runIfMarked()` call for the new frame replaces it with the hint at once.

Both places now need the same steps: let go of `shown_`, clear the refinement panel and put a text into the module panel. A private method would be the obvious home for them, but that means declaring it in the class for very little. A free function that takes the pointer and the two panels does the job and keeps the class as it is. It still gives the result to `releaseOffThread()`, because a result can hold a large frame, and it skips that call when there is nothing to release.

The redraw stays with the callers, since `frameChanged()` has proposals and edge points to clear before it redraws. In the branch without a mark the proposals are left alone: they belong to the frame, and picking one is a natural way to mark again. For a new frame without a mark the view is refreshed twice. That is harmless, because `setDisplay()` keeps zoom and position for a picture of the same size.

A test should mark a circle, wait for the answer, clear the mark and check that `shownResult()` is null and the refinement panel is empty. A second should clear the mark while the runner is busy, wait until it is idle and check that `shownResult()` is still null. A third should try to save the overlay and the template after clearing, and expect a refusal whose message contains "nothing is marked". Moving the mark without clearing it should keep its present refusal reason.

@@ -2,10 +2,12 @@
  * Assembles the main window and passes data between the frame document, the mark, the module
  * runner, the circle proposer and the panels. A change of frame or mark ends in runIfMarked(),
  * which submits the pair; the answer comes back by signal to showResult(), which keeps it in
- * shown_ and refreshes the view. Proposals take a separate path through proposeCircles() and
- * showProposals() into proposals_. updateRunMarks() draws from shown_ and proposals_, so code that
- * changes either calls it afterwards. Saving the overlay or the template needs a result that
- * belongs to the present mark; the region record needs only the mark and a frame.
+ * shown_ and refreshes the view. Once the mark is cleared, runIfMarked() drops shown_ instead, and
+ * showResult() ignores a run that answers late. Proposals take a separate path through
+ * proposeCircles() and showProposals() into proposals_. updateRunMarks() draws from shown_ and
+ * proposals_, so code that changes either calls it afterwards. Saving the overlay or the template
+ * needs a result that belongs to the present mark; the region record needs only the mark and a
+ * frame.
  */
 #include "gui/main_window.h"
 
@@ -84,6 +86,17 @@
     return MarkedCircle{float(m.x), float(m.y), float(m.radius)};
 }
 
+// Takes the last run's result off the window: lets go of `shown`, empties the measurement and puts
+// `idle` in place of the module's answer. The view still shows the result's overlay and marks
+// afterwards; the caller redraws it.
+void dropResult(RunResultPtr& shown, ResultPanel& results, RefinementPanel& refinement, const QString& idle) {
+    if (shown) {
+        releaseOffThread(std::exchange(shown, nullptr));
+    }
+    refinement.clear();
+    results.showIdle(idle);
+}
+
 // A proposal as it would be marked: refined when the refinement found it.
 MarkedCircle proposedCircle(const measure::CircleProposal& p) {
     // The dashed ring, the list's text and the mark set by a click all come from here, so what is
@@ -134,8 +147,13 @@
     connect(&document_, &FrameDocument::openFailed, messages_, &MessageBar::showMessage);
     connect(&mark_, &MarkModel::changed, this, &MainWindow::runIfMarked);
     connect(&runner_, &ModuleRunner::finished, this, &MainWindow::showResult);
-    // Marks keep coming while the module runs; say that a newer result is on its way.
-    connect(&runner_, &ModuleRunner::started, running_, [this] { running_->setText(tr("running…")); });
+    // Marks keep coming while the module runs; say that a newer result is on its way. With the mark
+    // cleared none is: showResult() ignores what the runner still has in work.
+    connect(&runner_, &ModuleRunner::started, running_, [this] {
+        if (mark_.circle()) {
+            running_->setText(tr("running…"));
+        }
+    });
     // A finished run does not mean that the runner is idle: a mark changed in the meantime may
     // still be in work, and the label stays until that is answered too.
     connect(&runner_, &ModuleRunner::finished, running_, [this] {
@@ -280,12 +298,12 @@
 // is kept, so the last step runs the module on the new frame with the same circle.
 void MainWindow::frameChanged() {
     messages_->hide();
-    // shown_ is emptied first and the old result handed over, so updateRunMarks() and
-    // showFrameOrOverlay() below find no result and fall back to the bare frame.
-    releaseOffThread(std::exchange(shown_, nullptr));
+    // shown_ is emptied first, so updateRunMarks() and showFrameOrOverlay() below find no result
+    // and fall back to the bare frame. The text stands until the new run answers; when nothing is
+    // marked, runIfMarked() replaces it with the hint.
+    dropResult(shown_, *results_, *refinement_, tr("The module has not answered for this frame yet."));
     proposals_.clear();
     proposalList_->clear();
-    refinement_->clear();
     view_->forgetEdgePoints();
     propose_->setEnabled(true);
     updateRunMarks();
@@ -302,14 +320,19 @@
 }
 
 // Called for a new frame and for each change of the mark. Without a frame it does nothing, so a
-// mark set beforehand waits until one is opened; with a frame but no mark it shows the hint. It
-// does not wait for the run: the answer arrives in showResult().
+// mark set beforehand waits until one is opened. With a frame but no mark it takes the last result
+// off the window and shows the hint, since a result means nothing without the circle it was asked
+// for. It does not wait for the run: the answer arrives in showResult().
 void MainWindow::runIfMarked() {
     if (document_.isEmpty()) {
         return;
     }
     if (!mark_.circle()) {
-        results_->showIdle(tr(kMarkHint));
+        dropResult(shown_, *results_, *refinement_, tr(kMarkHint));
+        running_->clear();
+        // The proposals belong to the frame, not to the mark, so they are kept.
+        updateRunMarks();
+        showFrameOrOverlay();
         return;
     }
     runner_.submit(document_.frame(), *mark_.circle());
@@ -321,6 +344,10 @@
     // and be dropped.
     if (result->frame.data != document_.frame().data) {
         return;  // a run on the frame shown before
+    }
+    // The mark can be cleared while the module runs, and the runner still delivers that run.
+    if (!mark_.circle()) {
+        return;
     }
     // The result may answer an earlier mark on the same frame. It is shown all the same, so the
     // display keeps up during a drag; whyNoResultForTheMark() makes the distinction when saving.
@@ -494,12 +521,16 @@
 }
 
 QString MainWindow::whyNoResultForTheMark() const {
+    // Comes first, as without a mark there is no run to wait for, whatever has run before.
+    if (!mark_.circle()) {
+        return tr("nothing is marked");
+    }
     if (!shown_) {
         return tr("nothing has run yet");
     }
     // Saved a moment after a change, the result on screen is still the
     // previous mark's.
-    if (!mark_.circle() || shown_->mark != *mark_.circle()) {
+    if (shown_->mark != *mark_.circle()) {
         return tr("the run for the present mark has not answered yet");
     }
     return QString();
